The optional grouping separator of the number parsers goes wrong for some characters. A real number grouped with a character beyond ASCII, such as the no-break space in "1 234.5", is refused even when exactly that character is passed as separator, although integer parsing accepts it. And when the separator is itself a digit of the radix, both parsers drop that digit and report success with a wrong number. Reals should accept such separators between digits of the integer part, and a digit should always keep its value. Results for other separators must stay as they are.

There are two faults here, and both concern the separator argument that parseInteger and NeutralStringToReal take. The first is a refusal of good text and the second is a wrong number returned with true. The second is worse, because a caller that checks the return value has no way to notice it.

The refusal comes from the order of work in NeutralStringToReal. It calls trimmedAscii first, and trimmedAscii returns false as soon as it meets a character of 0x80 or above. Only afterwards does the function look at the separator, and then only when it is below 0x80. A comment there says that separators beyond ASCII need no handling, because text containing them has already been refused. That describes the behaviour correctly, but it conflicts with the declared contract, which says that a separator other than 0 may stand between digits of the integer part and is skipped. No restriction to ASCII is mentioned.

parseInteger has no such limit. It works on the char16_t text directly and compares each character with the separator, so "1 234" with U+00A0 between the 1 and the 2 gives 1234 when U+00A0 is the separator. The same grouping in front of a fraction makes the real parser fail. The no-break space is a common grouping character in written numbers, so this is a plausible argument and not an exotic one.

The wrong number comes from testing the separator before the digit value. In parseInteger the condition asks whether the character equals the separator, whether a digit has been seen and whether a digit follows. It never asks whether the separator is a digit itself. The loop in NeutralStringToReal has the same hole, since it tests only the neighbours with isdigit.

Take "1234" with separator '2' in radix 10. Today parseInteger reads the 1, sees the 2 between two digits, skips it and finishes with 134. With letters it is easier to hit by accident: "1a2" in radix 16 with separator 'a' yields 18, the value of hexadecimal 12, where the digits say 418. Under the new rule the first text gives 1234 and the second gives 418, provided the limits passed in admit those values.

For such a separator I have to choose between refusing the call and letting the digit count as a digit. The code already sets a precedent: in the real parser a point given as separator is still taken as the decimal point. A character that has a meaning in the number keeps it. Applying the same idea to digits is consistent, and it means that a text without any grouping still parses to its ordinary value. Refusing outright would make "15" fail merely because '2' was passed as separator, which helps nobody.

Both parsers need the same decision, so I want it in one place. A small helper, isGrouping, takes the text, a position, the separator and the radix, and says whether the character at that position is to be skipped. It returns false for separator 0, for a character other than the separator, and for a separator that is a digit of the radix. Otherwise it requires a digit directly before and directly after. A second helper, isDigit, wraps the comparison of digitValue with the radix. Since digitValue returns 99 for anything that is not a digit or letter, that single comparison covers punctuation as well.

In parseInteger this replaces the digitSeen flag by a look at the previous character. I need to be sure that the two are equivalent for ordinary separators. Every character the loop has passed is either a digit or a skipped separator, and a separator is skipped only when a digit follows it. So the character after a skipped separator is always a digit, and the only non-digit that can precede the current position while it holds a separator is a leading sign. In that case digitSeen is false too. ",1", "1," and "1,,2" therefore still reach digitValue and fail there.

For reals the simplest cure is to drop the grouping characters while trimmedAscii copies the text, before the check against 0x80. The function then receives the separator, and the separate cleaning pass in NeutralStringToReal disappears together with its second string. The alternative is to keep that pass and run it over UTF-16 text before trimmedAscii, but that needs another trimmed copy and leaves two loops over the same characters. Merging them is shorter and makes the order of the two tests plain.

The restriction to the integer part has to survive the move. The loop still watches for '.', 'e' and 'E' before it asks about the separator, so a point or an exponent letter given as separator keeps its own meaning. "1 234.5" with U+00A0 fails today at the second character. In the new loop the 1 is copied, U+00A0 is skipped because it stands between 1 and 2, and "1234.5" goes on to from_chars, which gives 1234.5. A no-break space after the point, as in "1.5 0", is not skipped, so it meets the 0x80 check and the text is refused as before.

The check of the first character stays safe. NeutralStringToReal reads it without testing the length, which relies on trimmedAscii returning false for empty output. Since isGrouping never accepts position 0, the first character of a non-blank text is always copied or refused, and skipping can never empty a text. That check also uses isdigit today. I move it to isDigit with radix 10, so the file has one notion of a digit and no longer needs cctype. string_view comes in for the helper's parameter.

I leave signs alone. A '-' given as separator between two digits is skipped today, and some caller may group that way on purpose. Unlike a digit, it has no other valid reading in that position, so skipping it does not replace one number by another. Changing it would alter a result without need.

The existing callers are barely touched. The ini parser passes 0 for the separator in both its integer and its real calls, and the ToNumber and FromString entry points do not offer a separator at all. The existing test for "1,234.5" with ',' now has its comma skipped in trimmedAscii and still gives 1234.5. No signature that other files use changes, and the output argument is still written only on success.

Tests should pin down the new cases on both sides. For reals, these are U+00A0 accepted in the integer part, refused in the fraction and refused when it is doubled or trailing, and "1234.5" with separator '2' read as 1234.5. For StringConvToInteger, these are "1234" with '2' giving 1234 and "1a2" with 'a' in radix 16 giving 418. One further case is worth having: 'a' as separator in radix 10 must still group, because it is not a digit there, so "1a2" gives 12.

@@ -2,18 +2,19 @@
  * Turns numbers into text and text into numbers without consulting a locale. Integers to be
  * formatted end in unsignedToString, signed ones first split into sign and magnitude, while
  * doubles use std::to_chars. In the other direction, integer parsing goes through parseInteger,
- * and real numbers through NeutralStringToReal. Parsers trim blanks, demand that the whole
+ * and real numbers through NeutralStringToReal; for both, isGrouping decides which characters are
+ * grouping and are skipped. Parsers trim blanks, demand that the whole
  * remaining text be a number, and write the output argument only on success, so a caller's preset
  * value survives a failure.
  */
 #include "divir/numconv.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -53,14 +54,47 @@
     return 99;
 }
 
-// The trimmed text as ASCII, or false when it holds anything else.
-bool trimmedAscii(const SWCharString& text, std::string& out)
+bool isDigit(char16_t c, uint32_t radix)
+{
+    return digitValue(c) < static_cast<int>(radix);
+}
+
+// Whether the character at position i merely groups digits, so that a parser skips it. It must be
+// the separator and stand directly between two digits of the radix: the comma in "1,234" groups,
+// while those in ",1", "1," and "1,,2" do not and are left for the parser to judge like any other
+// character. A separator of 0 means that no grouping is allowed.
+bool isGrouping(std::u16string_view s, size_t i, char16_t separator, uint32_t radix)
+{
+    if (separator == 0 || s[i] != separator)
+        return false;
+    // A digit keeps its value even when it is given as separator. Skipping it would read "1234"
+    // with separator '2' as 134, a wrong number reported as a success.
+    if (isDigit(separator, radix))
+        return false;
+    const bool digitBefore = i > 0 && isDigit(s[i - 1], radix);
+    const bool digitAfter = i + 1 < s.size() && isDigit(s[i + 1], radix);
+    return digitBefore && digitAfter;
+}
+
+// The trimmed text of a real number as ASCII, without the grouping characters of its integer part,
+// or false when it holds anything else. The separator itself may lie beyond ASCII, as the no-break
+// space U+00A0 does, because it is skipped before the character is checked.
+bool trimmedAscii(const SWCharString& text, char16_t separator, std::string& out)
 {
     SWCharString t = text;
     t.trim();
+    const std::u16string& s = t.str();
     out.clear();
-    for (char16_t c : t.str())
-    {
+    bool integerPart = true;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const char16_t c = s[i];
+        // Tested before the separator, so a point given as separator is still taken as the decimal
+        // point, and an exponent letter still as the start of the exponent.
+        if (c == u'.' || c == u'e' || c == u'E')
+            integerPart = false;
+        if (integerPart && isGrouping(s, i, separator, 10))
+            continue;
         if (c >= 0x80)
             return false;
         out.push_back(static_cast<char>(c));
@@ -71,7 +105,8 @@
 }
 
 // Accepts an optional sign, then digits of the radix, and requires the result to lie within lower
-// and upper inclusive. A separator of 0 means that no grouping is allowed.
+// and upper inclusive. The separator is skipped where isGrouping finds it between two digits; a
+// separator of 0 means that no grouping is allowed.
 bool parseInteger(const SWCharString& text, int64_t lower, int64_t upper, char16_t separator, uint32_t radix,
                   int64_t& value)
 {
@@ -88,15 +123,13 @@
         return false;
     // Accumulated as a negative number so that the lowest value fits.
     int64_t acc = 0;
-    bool digitSeen = false;
     for (; i < s.size(); ++i)
     {
-        const char16_t c = s[i];
-        // A separator is skipped only between two digits: "1,234" gives 1234, while ",1", "1," and
-        // "1,,2" fall through to digitValue and fail there.
-        if (separator != 0 && c == separator && digitSeen && i + 1 < s.size() && digitValue(s[i + 1]) < static_cast<int>(radix))
+        // "1,234" gives 1234, while the misplaced commas of ",1", "1," and "1,,2" fall through to
+        // digitValue and fail there.
+        if (isGrouping(s, i, separator, radix))
             continue;
-        const int d = digitValue(c);
+        const int d = digitValue(s[i]);
         if (d >= static_cast<int>(radix))
             return false;
         // Tests before multiplying, as signed overflow is undefined. The division truncates toward
@@ -105,7 +138,6 @@
         if (acc < (std::numeric_limits<int64_t>::min() + d) / static_cast<int64_t>(radix))
             return false;
         acc = acc * static_cast<int64_t>(radix) - d;
-        digitSeen = true;
     }
     if (!negative)
     {
@@ -199,29 +231,9 @@
 bool NeutralStringToReal(const SWCharString& text, double& value, char16_t separator)
 {
     std::string ascii;
-    if (!trimmedAscii(text, ascii))
-        return false;
-    // Separators beyond ASCII need no handling, since trimmedAscii has already refused text
-    // containing them.
-    if (separator != 0 && separator < 0x80)
-    {
-        // Grouping characters count only between digits of the integer part.
-        std::string cleaned;
-        bool inFraction = false;
-        for (size_t i = 0; i < ascii.size(); ++i)
-        {
-            const char c = ascii[i];
-            // Tested before the separator, so a point given as separator is still taken as the
-            // decimal point.
-            if (c == '.' || c == 'e' || c == 'E')
-                inFraction = true;
-            if (!inFraction && c == static_cast<char>(separator) && i > 0 && isdigit(static_cast<unsigned char>(ascii[i - 1])) &&
-                i + 1 < ascii.size() && isdigit(static_cast<unsigned char>(ascii[i + 1])))
-                continue;
-            cleaned.push_back(c);
-        }
-        ascii = std::move(cleaned);
-    }
+    // This also takes out the grouping characters, so only the number itself is left to read.
+    if (!trimmedAscii(text, separator, ascii))
+        return false;
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     bool negative = false;
@@ -230,7 +242,7 @@
     if (*first == '+' || *first == '-')
         negative = *first++ == '-';
     // Only digits and a point may begin the number: from_chars would also take "inf" and "nan".
-    if (first == last || !(isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
+    if (first == last || !(isDigit(static_cast<char16_t>(*first), 10) || *first == '.'))
         return false;
     double v = 0;
     const auto result = std::from_chars(first, last, v, std::chars_format::general);
@@ -245,7 +257,8 @@
 }
 
 // upperLimit sets both ends of the range as in two's complement: 127 admits -128 to 127. The
-// result is further confined to int32_t, however large the limit.
+// result is further confined to int32_t, however large the limit. A separator that is a digit of
+// the radix groups nothing: in radix 16 with separator 'a', "1a2" is 418 and not 18.
 bool StringConvToInteger(const SWCharString& text, int32_t& value, char16_t separator, int64_t upperLimit, uint32_t radix)
 {
     if (upperLimit < 0)
